Reading a compressed blob back makes a complete second copy of its stored bytes just to unscramble them, and that copy stays alive next to the inflated result until the read finishes. A freshly compressed blob also keeps the worst-case compression buffer behind its much smaller contents. For large pictures both waste memory. Inflating should need only a small, fixed amount of working memory for the stored bytes, whatever the blob's size, and a newly compressed blob should give its spare room back. Inflated bytes, error messages and the stored format must stay as they are.

The waste on the read side is in `CompressedBlob::inflate()`. It copies `m_stored` into a vector called `copy`, runs `scrambleBlob` over that copy, allocates `raw` at the recorded length and passes both buffers to `uncompress`. At the peak the process holds the stored bytes, a second unscrambled set of the same size and the full output. The second set exists only because `uncompress` wants its whole input in one contiguous buffer.

Take a blob with 40,000 stored bytes and a recorded length of 100,000. Today the call allocates 40,000 bytes for `copy` and 100,000 for `raw`, on top of the 40,000 already held in `m_stored`. The output is needed because it is the return value, but the 40,000-byte copy is pure scaffolding, and it grows with the blob.

zlib does not need contiguous input. Its streaming interface takes input in pieces of any length and keeps its own state between calls. So I can unscramble one block into a small buffer, give that to zlib, and refill the buffer once the block is consumed. With a block of 16 KiB, the 40,000-byte example goes through as 16,384, 16,384 and 7,232 bytes, and the working space for stored bytes is one 16 KiB array on the stack.

The obvious trap is the key. I cannot call `scrambleBlob` on each block, because it takes the size of the span it is given as the blob size, and the blob rule mixes that size into every key byte. For the example the first block would be keyed with 16,384 instead of 40,000. These differ by 64 modulo 256, so every byte in that block would come out wrong. Each byte has to be keyed with the size of the whole blob and its index within the whole blob.

`blobKeyByte` already takes exactly those arguments, and `plainByteAt` and `setPlainByteAt` already use it to handle one byte without touching the rest. Streaming becomes a third user of the same expression, so I put it in one small helper, `keyByteAt`, which takes the complete stored span, the kind and the index. The two single-byte functions then call it as well. They compute the same key as before, and the rule that the size is always the whole blob's size is written in one place.

The streaming loop goes into a file-local function, `inflateScrambled`, which returns a status and the number of bytes written. I considered streaming the output too and growing `raw` as data arrives, but the recorded length already gives the right size for an honest blob. Growing a vector would reallocate and temporarily hold two outputs, which works against the aim. So `raw` is still allocated once at the recorded length, and only the input side changes.

The part that needs most care is the status, because the error text contains `zError(status)`. `uncompress` does not simply return what the underlying call returned. It turns the end of the stream into `Z_OK`, reports a stream that asks for a preset dictionary as `Z_DATA_ERROR`, and in current zlib releases also reports a stream that runs out of input while output space remains as `Z_DATA_ERROR`. The new function makes the same translation, so the messages keep their wording.

Two small inputs show the two ends. If the recorded length is 50 and the stream really holds 100 bytes, the output fills after 50, zlib can make no further progress and gives `Z_BUF_ERROR`. With no output space left that status is passed on, so the caller reads "data does not inflate (buffer error)", just as `uncompress` leads to now. If the recorded length is 100 and the stream holds 60 bytes, it ends normally and `raw` is cut to 60, again as now.

The loop also has to terminate on damaged data. It continues only while zlib returns `Z_OK`, and zlib returns `Z_BUF_ERROR` when a call neither consumes input nor produces output. Since an empty block is refilled before each call while stored bytes remain, that status can only mean that the output is full or the stored bytes are exhausted. Bytes after the end of the zlib stream are ignored, as `uncompress` ignores them, and blocks beyond that point are not even unscrambled.

Nothing in the loop allocates through C++, so no exception can skip `inflateEnd`, and a plain function with one call to it after the loop is enough. An owning wrapper class would add more code than it protects. The surrounding handler for `std::bad_alloc` stays, because `raw` can still fail to allocate. If zlib itself cannot get memory, it still reports that through its status, as `uncompress` does today.

The write side has a quieter form of the same waste. `fromPlain` creates `stored` at the size given by `bound`, lets `compress2` fill part of it, and then calls `resize`. Shrinking a vector that way keeps its capacity, and moving it into the blob carries that capacity along. For 1 MiB of a single repeated byte, `compressBound` asks for 1,048,909 bytes in current zlib, while the compressed stream is on the order of a kilobyte. The blob then keeps the megabyte for as long as it lives.

Calling `shrink_to_fit` straight after the `resize` deals with that. I prefer it to compressing in growing pieces, because `compress2` stays exactly as it is and there is no question about whether the stored bytes come out the same. The request is formally non-binding, but the usual standard libraries honour it. The size is final before scrambling either way, and the key depends on size, not capacity. The cost is one short-lived copy of the compressed bytes.

Callers need no change. The inspection tool takes the result of `inflate()` and the container reader builds blobs through `fromStored`, and both signatures are untouched. The comment at the top that says reading unscrambles a copy does become false, so it has to describe block-wise reading. There is a small speed trade: zlib keeps its recent output in a window between calls, which costs some copying per block, but against inflating itself I expect that to be minor.

A test should round-trip data that does not compress well, so that the stored stream spans several blocks, with a stored size that is not a multiple of 256. That catches a key taken from the block's size. Sizes just below, at and just above 16,384 stored bytes are worth covering too. Beside those I would pin the halved recorded length, a recorded length larger than the data, and a multi-block stream with its tail cut off, which must fail rather than loop or return partial bytes.

@@ -2,11 +2,13 @@
  * Implements the blob types that keep project data exactly as stored and produce plain bytes on
  * demand. ScrambledBlob unscrambles a whole copy, or a single byte through blobKeyByte with its
  * stored size. CompressedBlob compresses with zlib and then scrambles on write; on read it checks
- * the recorded length, unscrambles a copy and inflates it. FormRecord and ProjectSettings add
- * lookups over these blobs.
+ * the recorded length, then unscrambles and inflates the stored bytes block by block, so that no
+ * second copy of them is ever held. FormRecord and ProjectSettings add lookups over these blobs.
  */
 #include "core/project/project.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 
@@ -18,6 +20,58 @@
 // zlib's deflate never expands data by more than this factor, so a raw length beyond it cannot be
 // honest and is refused before anything is allocated for it.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// How many stored bytes are unscrambled and handed to zlib at a time while inflating.
+constexpr size_t kInflateBlock = 16 * 1024;
+
+// The key byte for byte `index` of a blob. `stored` must be the whole blob, never a part of it,
+// because the blob rule keys every byte on the complete stored size.
+uint8_t keyByteAt(std::span<const uint8_t> stored, BlobKind kind, size_t index) {
+    return blobKeyByte(stored.size(), index, offsetOf(kind));
+}
+
+struct InflateOutcome {
+    int status = Z_OK;  // the code zlib's uncompress would report
+    size_t length = 0;  // bytes written to the output
+};
+
+// Inflates the scrambled zlib stream `stored` into `raw`, unscrambling one block at a time. It
+// never writes past `raw`; a stream that would inflate to more ends in Z_BUF_ERROR. Bytes after
+// the end of the stream are ignored.
+InflateOutcome inflateScrambled(std::span<const uint8_t> stored, BlobKind kind, std::span<uint8_t> raw) {
+    z_stream stream{};
+    int status = inflateInit(&stream);
+    if (status != Z_OK) return {status, 0};
+    stream.next_out = raw.data();
+    stream.avail_out = static_cast<uInt>(raw.size());
+
+    std::array<uint8_t, kInflateBlock> block;
+    size_t next = 0;
+    // zlib answers Z_BUF_ERROR once it can neither read nor write any more, so the loop ends for
+    // truncated and oversized streams as well.
+    do {
+        if (stream.avail_in == 0 && next < stored.size()) {
+            const size_t count = std::min(block.size(), stored.size() - next);
+            for (size_t i = 0; i < count; ++i) {
+                block[i] = static_cast<uint8_t>(stored[next + i] ^ keyByteAt(stored, kind, next + i));
+            }
+            next += count;
+            stream.next_in = block.data();
+            stream.avail_in = static_cast<uInt>(count);
+        }
+        // Qualified, since this is zlib's function and not CompressedBlob::inflate.
+        status = ::inflate(&stream, Z_NO_FLUSH);
+    } while (status == Z_OK);
+
+    const auto length = static_cast<size_t>(stream.total_out);
+    const bool outputLeft = stream.avail_out > 0;
+    inflateEnd(&stream);
+    if (status == Z_STREAM_END) return {Z_OK, length};
+    // Running dry with room left in the output means the stream itself is cut short; like a
+    // request for a preset dictionary, that counts as bad data.
+    if (status == Z_NEED_DICT || (status == Z_BUF_ERROR && outputLeft)) return {Z_DATA_ERROR, length};
+    return {status, length};
+}
 
 }  // namespace
 
@@ -50,12 +104,12 @@
     if (index >= m_stored.size()) return std::nullopt;
     // The key byte depends only on the stored size, the index and the kind's offset, so one byte
     // can be unscrambled without touching the rest.
-    return static_cast<uint8_t>(m_stored[index] ^ blobKeyByte(m_stored.size(), index, offsetOf(m_kind)));
+    return static_cast<uint8_t>(m_stored[index] ^ keyByteAt(m_stored, m_kind, index));
 }
 
 bool ScrambledBlob::setPlainByteAt(size_t index, uint8_t value) {
     if (index >= m_stored.size()) return false;
-    m_stored[index] = static_cast<uint8_t>(value ^ blobKeyByte(m_stored.size(), index, offsetOf(m_kind)));
+    m_stored[index] = static_cast<uint8_t>(value ^ keyByteAt(m_stored, m_kind, index));
     return true;
 }
 
@@ -76,6 +130,7 @@
     // Both the raw length and zlib's worst-case compressed size must fit the format's int32
     // lengths.
     if (plain.size() > kMaxLength || bound > kMaxLength) return Error{"data too large for the container (2 GiB at most)"};
+    // Sized for zlib's worst case; the room that stays unused is given back below.
     std::vector<uint8_t> stored(bound);
     uLongf storedLength = bound;
     if (compress2(stored.data(), &storedLength, plain.data(), static_cast<uLong>(plain.size()), Z_BEST_COMPRESSION) !=
@@ -85,6 +140,8 @@
     // The buffer is cut to the bytes compress2 wrote before scrambling, because the blob rule keys
     // every byte on the final stored size.
     stored.resize(storedLength);
+    // resize keeps the worst-case capacity, which the blob would otherwise hold for its lifetime.
+    stored.shrink_to_fit();
     scrambleBlob(stored, kind);
     return fromStored(kind, std::move(stored), static_cast<int32_t>(plain.size()));
 }
@@ -99,16 +156,15 @@
                      std::to_string(m_stored.size()) + " stored bytes"};
     }
     try {
-        std::vector<uint8_t> copy(m_stored);
-        scrambleBlob(copy, m_kind);
         std::vector<uint8_t> raw(static_cast<size_t>(m_rawLength));
-        uLongf rawLength = static_cast<uLongf>(raw.size());
-        // uncompress stops with an error rather than writing past raw when the stream would
-        // inflate to more than the recorded length.
-        const int status = uncompress(raw.data(), &rawLength, copy.data(), static_cast<uLong>(copy.size()));
-        if (status != Z_OK) return Error{std::string("data does not inflate (") + zError(status) + ")"};
+        // Stops with an error rather than writing past raw when the stream would inflate to more
+        // than the recorded length.
+        const InflateOutcome outcome = inflateScrambled(m_stored, m_kind, raw);
+        if (outcome.status != Z_OK) {
+            return Error{std::string("data does not inflate (") + zError(outcome.status) + ")"};
+        }
         // A stream shorter than recorded is handed over as it inflated, never with a stale tail.
-        raw.resize(rawLength);
+        raw.resize(outcome.length);
         return raw;
     } catch (const std::bad_alloc&) {
         return Error{"out of memory"};
